The proc_fs tests check removal against a single slow write to a file directly inside the removed directory. kernel/proc_fs.h promises more, and drivers free their data relying on it. Please extend the tests to cover these promises:

- Removal waits for reads as well as writes, anywhere below the directory, but not for handlers outside it.
- Names disappear while removal is still waiting.
- A file still open gets -EIO for later calls.
- Nothing can be created below a removed directory.
- Entries removed with their directory can still be removed on their own.

Keep the existing guarantees checked.

The removal contract in kernel/proc_fs.h is what lets a driver free its data once proc_remove has returned. It says that an entry and everything below it leave the tree at once, that the call then waits for their running handlers, and that no handler is called for them afterwards. A mistake in any of these parts means a handler touching freed memory, so each part deserves a check that fails when only that part is broken.

The present test RemovalWaitsForHandlersInFlight covers one shape of this. A Text with write_ms of 500 sits in a file called slow, a kernel thread runs write_slowly, and the main thread sleeps 100 ms and then removes the directory. The clock must read 500 ms when proc_remove returns. With one handler, one file and one level, an implementation that waits only for writes, or only for files directly inside the directory, would pass just as well.

The cause is partly in the helpers. Text has a duration for writes but none for reads, and text_read copies the string out immediately, so no test can catch a read in its handler. I add read_ms and a reads counter to Text, and text_read sleeps before it copies. I place read_ms after write_ms because `Text t{"old", 500}` initialises by position and must keep meaning a slow write. Both durations default to 0, so files that do not set them behave as before.

write_slowly also limits what can be checked. It opens a fixed path, writes once, and folds its result into the counter of the file's own data by adding 10 on success. The handler adds 1, hence the expected 11. That is compact, but it mixes what the handler did with what the caller got, and it leaves no room for a second call.

I therefore replace it with call_twice, driven by a small Caller record that holds the path, whether to write or read, and the two results. The thread opens the file, makes the call, sleeps 1000 ms and makes the same call again on the same open file. If the open fails, it returns the error instead of using a file that is not there, and the test expects kthread_stop to give 0.

For the existing scenario the old expectation splits into clearer ones. Today the writer's call returns 3, and the counter ends at 1 plus 10, which is 11. With the new helper, caller.first is 3 and t.writes is 1, which together say the same thing. In addition caller.second must be -EIO. The counter staying at 1 shows that the handler did not run for the second call, so nothing the old number proved is lost.

The timing of the second call is deliberate. The first write returns at 500 ms, and the remover is released at that same instant. A retry made immediately would race with the end of the removal, and the header is explicit only about the state after it. Sleeping another 1000 ms puts the retry at 1500 ms, long after proc_remove has returned, so -EIO follows directly from the documented contract. I do not pin down what an already open file gets during the wait itself.

What the header does promise for the waiting period is that the names are gone at once. A second kernel thread checks this: it sleeps 200 ms, asks proc_stat for the directory, and tries to open slow. The removal starts at 100 ms and cannot finish before 500 ms, so this lookup falls inside the wait. The thread returns 1 if the directory is still found, and otherwise the error from the open, so -ENOENT from kthread_stop means both lookups failed as they should. If the names went only after the handler had finished, the existing check after removal would still pass, while this one would not.

The extent of the wait gets a test of its own with three files. One file directly in the directory has a 300 ms write, one in a subdirectory has a 700 ms read, and one at the root, outside the directory, has a 900 ms write. All three handlers are running when the directory is removed at 100 ms, and the clock must read 700 ms afterwards.

These numbers are chosen so that each plausible mistake gives a different reading. Ignoring reads or deeper entries would return at 300 ms, and waiting for every handler in the file system would return at 900 ms. I give each handler a separate file because the header says nothing about two handlers running at once on the same entry, and the test should not depend on that.

The results also have to show which files are cut off. The write directly in the directory returns 3 and the deep read returns 4, the length of "deep", because both handlers were already running when removal began. The second call of each gives -EIO, and their counters stay at 1. The outside file has a writes count of 0 when proc_remove returns, since its handler is still sleeping. Both of its writes later return 3, so the removal did not disturb it.

EntriesByPath is the right place for the parts that need no clock. After proc_remove(dir), sub has been removed with its directory but has not been removed on its own, so its pointer is still one a driver may hold. Creating a directory or a file below it must give null, as the header says for a removed parent. The open file fa has a write handler, so its -EIO on a write can only come from the removal, and the writes counter staying at 0 confirms that text_write was not reached.

The same test then creates a new directory under the old name. That is the best moment to remove file_a and sub on their own, which the header allows for a driver that is released after its host. If a late removal looked entries up by name, it could take away the new directory, so I check that proc_stat still finds proc_fs_test afterwards. I remove the file before its parent and each of them once, because removing an entry twice on its own is not allowed. fa remains open throughout and must still give -EIO.

I considered real sleeps and plain threads for the concurrent cases, but the file already runs removal under a VirtualClock with the test thread as a Participant. Kernel threads take part in that clock for their whole life, so the expected instants are exact and the added seconds cost practically no real time. The tests use only the declared interface, and the opening comment of the file should mention the wider coverage.

@@ -1,5 +1,6 @@
 // Process-file-system entries: creation, lookup by path, handlers with their data and position, and
-// removal that waits for handlers in flight and keeps them off afterwards.
+// removal that takes the names away at once, waits for the subtree's handlers in flight (and no others)
+// and keeps them off afterwards.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -18,16 +19,22 @@
 
 namespace {
 
-// A file whose text is its data's string; a write replaces it and takes `write_ms` of virtual time.
+// A file whose text is its data's string; a write replaces it. A write takes `write_ms` and a read
+// `read_ms` of virtual time, and the handlers count their calls.
 struct Text {
     std::string text;
     unsigned write_ms = 0;
+    unsigned read_ms = 0;
     std::atomic<int> writes{0};
+    std::atomic<int> reads{0};
 };
 
 ssize_t text_read(struct file* f, char __user* buf, size_t count, loff_t* ppos)
 {
-    const auto* t = static_cast<Text*>(PDE_DATA(file_inode(f)));
+    auto* t = static_cast<Text*>(PDE_DATA(file_inode(f)));
+    if (t->read_ms != 0)
+        msleep(t->read_ms);
+    ++t->reads;
     return simple_read_from_buffer(buf, count, ppos, t->text.data(), t->text.size());
 }
 
@@ -85,9 +92,18 @@
 
     proc_remove(dir);
     EXPECT_FALSE(orv7::kernel::proc_stat("proc_fs_test").has_value());
+    EXPECT_EQ(proc_mkdir("late", sub), nullptr);  // nothing is created below a removed directory
+    EXPECT_EQ(proc_create_data("late", 0644, sub, &k_text_fops, &a), nullptr);
+    EXPECT_EQ(fa.write("x", 1), -EIO);
+    EXPECT_EQ(a.writes.load(), 0);
     EXPECT_EQ(fa.read(nullptr, 0), -EIO);                         // a file still open reaches no handler any more
     proc_dir_entry* again = proc_mkdir("proc_fs_test", nullptr);  // the name is free again
     EXPECT_NE(again, nullptr);
+    // Entries removed with their directory may be removed on their own later; the new directory stays.
+    proc_remove(file_a);
+    proc_remove(sub);
+    EXPECT_TRUE(orv7::kernel::proc_stat("proc_fs_test").has_value());
+    EXPECT_EQ(fa.write("x", 1), -EIO);
     proc_remove(again);
     proc_remove(nullptr);  // nothing to remove: no effect
 }
@@ -118,11 +134,36 @@
     proc_remove(e);
 }
 
-int write_slowly(void* data)
-{
-    ProcFile f("proc_fs_test_busy/slow");
-    static_cast<Text*>(data)->writes += f.write("new", 3) == 3 ? 10 : 0;
+// One thread's use of a file: the same call twice on one open file, the second 1000 ms after the first
+// has returned.
+struct Caller {
+    const char* path;
+    bool writes;  // writes "new"; otherwise reads
+    ssize_t first = 0;
+    ssize_t second = 0;
+};
+
+int call_twice(void* data)
+{
+    auto* c = static_cast<Caller*>(data);
+    ProcFile f(c->path);
+    if (f.error() != 0)
+        return f.error();
+    char buf[8];
+    const auto call = [&] { return c->writes ? f.write("new", 3) : f.read(buf, sizeof buf); };
+    c->first = call();
+    msleep(1000);
+    c->second = call();
     return 0;
+}
+
+// 1 if the directory is still in the tree after 200 ms, otherwise the result of opening its file.
+int look_up_at_200ms(void*)
+{
+    msleep(200);
+    if (orv7::kernel::proc_stat("proc_fs_test_busy").has_value())
+        return 1;
+    return ProcFile("proc_fs_test_busy/slow").error();
 }
 
 // Removal waits for a handler that is running, and then none runs again: the data may be freed.
@@ -133,15 +174,56 @@
     Text t{"old", 500};
     proc_dir_entry* dir = proc_mkdir("proc_fs_test_busy", nullptr);
     proc_create_data("slow", 0644, dir, &k_text_fops, &t);
-    task_struct* writer = kthread_create(write_slowly, &t, "writer");
+    Caller caller{"proc_fs_test_busy/slow", true};
+    task_struct* writer = kthread_create(call_twice, &caller, "writer");
+    task_struct* looker = kthread_create(look_up_at_200ms, nullptr, "looker");
     wake_up_process(writer);
+    wake_up_process(looker);
     msleep(100);  // the write is in its handler now
     proc_remove(dir);
     EXPECT_EQ(scope.get().now(), 500ms);  // until the handler returned
     EXPECT_EQ(t.text, "new");
-    kthread_stop(writer);
-    EXPECT_EQ(t.writes.load(), 11);
+    EXPECT_EQ(kthread_stop(looker), -ENOENT);  // the names were gone while the removal still waited
+    EXPECT_EQ(kthread_stop(writer), 0);
+    EXPECT_EQ(caller.first, 3);
+    EXPECT_EQ(caller.second, -EIO);  // the file was still open, but its handler did not run again
+    EXPECT_EQ(t.writes.load(), 1);
     EXPECT_EQ(ProcFile("proc_fs_test_busy/slow").error(), -ENOENT);
 }
 
+// The wait covers reads and writes at any depth below the directory and ends with the last of them; a
+// handler of an entry outside neither delays it nor is disturbed.
+TEST(ProcFs, RemovalWaitsForTheSubtreeOnly)
+{
+    orv7::kernel::ScopedClock scope(std::make_shared<orv7::kernel::VirtualClock>());
+    orv7::kernel::Clock::Participant me(scope.get());
+    Text top{"top", 300}, deep{"deep", 0, 700}, outside{"outside", 900};
+    proc_dir_entry* dir = proc_mkdir("proc_fs_test_tree", nullptr);
+    proc_create_data("top", 0644, dir, &k_text_fops, &top);
+    proc_create_data("deep", 0444, proc_mkdir("sub", dir), &k_read_only_fops, &deep);
+    proc_dir_entry* other = proc_create_data("proc_fs_test_outside", 0644, nullptr, &k_text_fops, &outside);
+    Caller callers[] = {
+        {"proc_fs_test_tree/top", true}, {"proc_fs_test_tree/sub/deep", false}, {"proc_fs_test_outside", true}};
+    task_struct* tasks[3];
+    for (int i = 0; i < 3; ++i) {
+        tasks[i] = kthread_create(call_twice, &callers[i], "caller%d", i);
+        wake_up_process(tasks[i]);
+    }
+    msleep(100);  // all three are in their handlers now
+    proc_remove(dir);
+    EXPECT_EQ(scope.get().now(), 700ms);   // until the deep read returned
+    EXPECT_EQ(outside.writes.load(), 0);  // still in its handler
+    for (task_struct* task : tasks)
+        EXPECT_EQ(kthread_stop(task), 0);
+    EXPECT_EQ(callers[0].first, 3);
+    EXPECT_EQ(callers[0].second, -EIO);
+    EXPECT_EQ(top.writes.load(), 1);
+    EXPECT_EQ(callers[1].first, 4);
+    EXPECT_EQ(callers[1].second, -EIO);
+    EXPECT_EQ(deep.reads.load(), 1);
+    EXPECT_EQ(callers[2].first, 3);
+    EXPECT_EQ(callers[2].second, 3);
+    proc_remove(other);
+}
+
 }  // namespace
